The tests for the text helpers that write into a caller's buffer look at too little of that buffer. After a bounded copy or a string append, at most one place behind the terminator is compared. The byte append starts from zeroed memory, where a stray NUL cannot be seen. The fixed-buffer form of tab expansion is tried with a single input. Please make these tests catch a write anywhere behind the result. The fixed-buffer expansion should also answer to the same short and overlong texts as the string form, including double-byte characters at the limit.

The helpers under test write through raw pointers or into a fixed span, so the worst mistake they can make is to write a unit too many. The tests already fill most buffers with the marker 'Z' for that reason. What they do with the marker afterwards is thin: they pick one index behind the terminator and compare only that one.

CopyBoundedA with "hello" and a bound of 3 shows the gap. The buffer has eight units, the helper puts "hel" at indices 0 to 2 and the NUL at index 3, and the test then checks that a[4] is still 'Z'. A helper that also wrote to a[5], a[6] or a[7] would pass. If I compare all eight units with "hel", a NUL and four markers, a stray write at any of those indices fails the test, and the failure message prints the whole buffer.

AppendBytes has a different weakness. Its uint8_t array is zero-initialised and compared in full, so a stray 0xFF would show but a stray 0 would not. The char overload is weaker still, because its array is zeroed too and the text is compared with EXPECT_STREQ. If that overload appended a terminator after "ab", the result would look the same as now, although the helper is declared to copy n bytes and nothing more.

Filling both arrays with 'Z' settles this. For the uint8_t overload the expected array becomes 1, 2, 0, 0xFF and four markers. For the char overload the first call must leave "ab" followed by six markers, which rules out a terminator. I also append three bytes that begin with a NUL, because a copy that stopped at a NUL would be wrong here and only the uint8_t overload is tried with one today.

Tab expansion has the largest hole. The overload that writes into a span is called once, with 300 tabs at width 100. That would expand to 30000 spaces, so the result is cut at kExpandTabsMaxBytes. The test checks the returned length, the terminator at the limit and one marker outside the span, but it never compares the text itself. Short texts, double-byte characters and a result that ends below the limit are checked only through the overload that returns a string.

The string overload may well be built on the buffer overload, in which case part of this is covered indirectly. I do not want the tests to depend on that, since a caller of the buffer overload relies on the returned length and the terminator directly. So both overloads should go through the same tables, the short one and the one for overlong lines.

To do that I want one small function in the test that runs the buffer overload and returns the expansion as a string. It fills an array that reaches nine bytes past the span with markers, calls ExpandTabs, checks that the returned length is within the limit, that the unit at that length is the NUL, and that all nine bytes outside the span are untouched. If the length is above the limit, it reports a failure and returns early, so that a broken helper does not make the test itself read outside its array.

I deliberately leave out one comparison there. The declaration promises the length written and a terminator at out[length], but it says nothing about the rest of the span. An implementation that cleared the remaining bytes inside the span would still keep its promise, so I check only the places outside the span.

The overlong cases work better as a table than as a row of separate assertions, because each of them now has to hold for both overloads. The existing inputs all stay, including the 300 tabs. With 4000 letters followed by kA, both forms must give the 4000 letters alone: one byte is free, the character needs two, and so the buffer form has to return 4000 with its NUL at index 4000. Today only the string form is asked that question.

I add a few inputs where the limit falls in an awkward place. kSo after 4000 letters has 0x5C as its second byte, which is a backslash when taken alone. A line of 2001 double-byte characters is 4002 bytes long, so 2000 characters fit and the result is 4000 bytes. The same line behind one letter shifts every pair by one byte, and now 2000 characters end exactly at 4001. A cut that judged by the parity of the last byte would get one of these wrong. Finally, 4000 letters and a tab at width 8 start the tab on a stop, and only the first of its eight spaces fits.

AppendTabsExpanded has no limit, so it cannot share the expected texts of that table directly. The cut result must still be the beginning of the unlimited expansion, and starts_with states exactly that. This ties the three forms together for long lines as well, and it needs no second column of expected values.

For the string helpers I keep the present inputs and replace the single-index checks by the comparison of the whole array. The zero-bound copy of "hi" currently runs on the buffer that the previous copy left behind, so it needs a fresh fill before its eight units mean anything. I also copy seven letters with a bound of 7, where the terminator takes the last unit of the array. CopyBoundedW gets the short source and the zero bound that until now only the char form is given.

AppendString has a similar asymmetry. The empty source is tried on a marker only in the char16_t form; in the char form it lands on a place that already holds a NUL, and the comment there says so. I run the char form on a refilled buffer as well, which makes that remark obsolete, so it goes. The wide form in turn gets a second piece appended at the returned pointer, because chaining is the purpose of that return value. Where a pointer into a buffer without a terminator would be compared, I compare the offset instead, since GoogleTest prints a char pointer as a C string on failure and would read past the array.

I considered running the char and char16_t forms through one templated check, but the expected texts would then have to be widened, and a reader would have to follow two layers to see what a case says. A literal such as "hel\0ZZZZ"s shows the buffer as it is. The s suffix matters there, because without it the expected text would end at the embedded NUL. All the expectations follow from the declared behaviour of the helpers and from checks that already hold, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Fixes the results of the text helpers with small tables and with buffers whose unused places
  * hold a marker. Tab expansion is run as an append without limit, as a string cut at a limit and
- * as a write into a fixed buffer; the first two share a table and must agree. Byte text is CP932,
+ * as a write into a fixed buffer; all three share their tables and must agree. Byte text is CP932,
  * where a character may take two bytes, so cuts and skips are tried with such characters on the
- * edge. The string copy and append helpers return the position of the terminator, which the tests
- * check along with the places behind it.
+ * edge. The string copy and append helpers return the position of the terminator. The tests check
+ * it and compare the whole buffer, so that a write anywhere behind the terminator shows.
  */
 #include "base/text_utils.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,31 @@
 // The second byte, 0x5C, is a backslash when it stands alone, so this character shows whether a
 // scan keeps byte pairs together.
 const std::string kSo = "\x83\x5C";  // ソ
+
+// Everything in `buffer`, the places behind a terminator included, as one string. Compared with a
+// text that spells out the 'Z' markers, it shows a stray write wherever it lands.
+template <typename Unit, std::size_t N>
+std::basic_string<Unit> Whole(const std::array<Unit, N>& buffer) {
+    return std::basic_string<Unit>(buffer.begin(), buffer.end());
+}
+
+// Runs the buffer form of ExpandTabs and returns the text it wrote. Checks on the way that the
+// terminator stands at the returned length and that nothing outside the span was touched. What the
+// span holds behind the terminator is left open, as the header promises nothing about it.
+std::string ExpandTabsInBuffer(const std::string& line, int width) {
+    constexpr std::size_t kSpanSize = kExpandTabsMaxBytes + 1;
+    // The array reaches nine bytes past the span, so a write beyond it would replace a marker.
+    std::array<char, kSpanSize + 9> buffer;
+    buffer.fill('Z');
+    const std::size_t n = ExpandTabs(line, width, std::span<char, kSpanSize>(buffer.data(), kSpanSize));
+    if (n > kExpandTabsMaxBytes) {
+        ADD_FAILURE() << "length " << n << " is above the limit";
+        return {};
+    }
+    EXPECT_EQ(buffer[n], '\0');
+    EXPECT_EQ(Whole(buffer).substr(kSpanSize), std::string(9, 'Z'));
+    return std::string(buffer.data(), n);
+}
 
 TEST(TabAdvance, ReachesTheNextStopAndTakesAWidthBelowOneAsOne) {
     struct Case {
@@ -57,6 +84,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExpandTabs(c.in, c.width), c.out) << testing::PrintToString(c.in) << " width " << c.width;
+        EXPECT_EQ(ExpandTabsInBuffer(c.in, c.width), c.out) << testing::PrintToString(c.in) << " width " << c.width;
         // The unbounded form expands alike, after what `out` held, counting columns from the text.
         std::string out = "pre";
         // Were "pre" counted as columns, "a\tb" at width 4 would get four spaces instead of three.
@@ -76,26 +104,42 @@
 }
 
 TEST(ExpandTabs, CutsALongExpansionAt4001BytesWithoutSplittingACharacter) {
-    EXPECT_EQ(ExpandTabs("\t\t", 4000), std::string(4001, ' '));
-    EXPECT_EQ(ExpandTabs(std::string(5000, 'a'), 8), std::string(4001, 'a'));
-    // 3999 bytes and a two-byte character make exactly 4001. After 4000 bytes only one is free, so
-    // the character is left out whole and the result is shorter than the limit.
-    EXPECT_EQ(ExpandTabs(std::string(3999, 'a') + kA, 8), std::string(3999, 'a') + kA);
-    EXPECT_EQ(ExpandTabs(std::string(4000, 'a') + kA, 8), std::string(4000, 'a'));
-    // The tab fills up to column 3998, which leaves room for three of the ten letters.
-    EXPECT_EQ(ExpandTabs("x\t" + std::string(10, 'y'), 3998), "x" + std::string(3997, ' ') + "yyy");
-
-    // The buffer form writes its terminator inside the buffer and nothing after it.
-    std::array<char, kExpandTabsMaxBytes + 10> buffer;
-    // The array reaches nine bytes past the span, so a write beyond the terminator would replace a
-    // marker.
-    buffer.fill('Z');
-    std::size_t n =
-        ExpandTabs(std::string(300, '\t'), 100,
-                   std::span<char, kExpandTabsMaxBytes + 1>(buffer.data(), kExpandTabsMaxBytes + 1));
-    EXPECT_EQ(n, kExpandTabsMaxBytes);
-    EXPECT_EQ(buffer[kExpandTabsMaxBytes], '\0');
-    EXPECT_EQ(buffer[kExpandTabsMaxBytes + 1], 'Z');
+    struct LongCase {
+        std::string in;
+        int width;
+        std::string out;
+    };
+    std::string pairs;  // 4002 bytes
+    for (int i = 0; i < 2001; ++i) {
+        pairs += kA;
+    }
+    const LongCase cases[] = {
+        {"\t\t", 4000, std::string(4001, ' ')},
+        {std::string(300, '\t'), 100, std::string(4001, ' ')},
+        {std::string(5000, 'a'), 8, std::string(4001, 'a')},
+        // 3999 bytes and a two-byte character make exactly 4001. After 4000 bytes only one is free,
+        // so the character is left out whole and the result is shorter than the limit.
+        {std::string(3999, 'a') + kA, 8, std::string(3999, 'a') + kA},
+        {std::string(4000, 'a') + kA, 8, std::string(4000, 'a')},
+        {std::string(4000, 'a') + kSo, 8, std::string(4000, 'a')},
+        // Of two-byte characters alone 2000 fit, with one byte left free. Behind a single letter
+        // the same 2000 end exactly at the limit.
+        {pairs, 8, pairs.substr(0, 4000)},
+        {"a" + pairs, 8, "a" + pairs.substr(0, 4000)},
+        // The tab starts on a stop and is eight spaces wide, of which the first still fits.
+        {std::string(4000, 'a') + "\t", 8, std::string(4000, 'a') + " "},
+        // The tab fills up to column 3998, which leaves room for three of the ten letters.
+        {"x\t" + std::string(10, 'y'), 3998, "x" + std::string(3997, ' ') + "yyy"},
+    };
+    for (const LongCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.size() << " bytes, width " << c.width);
+        EXPECT_EQ(ExpandTabs(c.in, c.width), c.out);
+        EXPECT_EQ(ExpandTabsInBuffer(c.in, c.width), c.out);
+        // The cut loses the tail and nothing else: what remains begins the unbounded expansion.
+        std::string uncut;
+        AppendTabsExpanded(uncut, c.in, c.width);
+        EXPECT_TRUE(uncut.starts_with(c.out));
+    }
 }
 
 TEST(StripMnemonic, Cases) {
@@ -152,25 +196,35 @@
     // destination needs one unit more than the bound.
     char* end = CopyBoundedA(a.data(), "hello", 3);
     EXPECT_EQ(end, a.data() + 3);
-    EXPECT_STREQ(a.data(), "hel");
-    EXPECT_EQ(a[4], 'Z');
+    EXPECT_EQ(Whole(a), "hel\0ZZZZ"s);
     a.fill('Z');
     // A source shorter than the bound ends the copy at its NUL, with no padding as strncpy would
     // add.
     end = CopyBoundedA(a.data(), "hi", 6);
     EXPECT_EQ(end, a.data() + 2);
-    EXPECT_STREQ(a.data(), "hi");
-    EXPECT_EQ(a[3], 'Z');
+    EXPECT_EQ(Whole(a), "hi\0ZZZZZ"s);
+    a.fill('Z');
     end = CopyBoundedA(a.data(), "hi", 0);
     EXPECT_EQ(end, a.data());
-    EXPECT_EQ(a[0], '\0');
+    EXPECT_EQ(Whole(a), "\0ZZZZZZZ"s);
+    // Seven letters fill the array: the terminator takes its last unit.
+    end = CopyBoundedA(a.data(), "letters", 7);
+    EXPECT_EQ(end, a.data() + 7);
+    EXPECT_EQ(Whole(a), "letters\0"s);
 
     std::array<char16_t, 8> w;
     w.fill(u'Z');
     char16_t* wend = CopyBoundedW(w.data(), u"wide", 2);
     EXPECT_EQ(wend, w.data() + 2);
-    EXPECT_EQ(std::u16string(w.data()), u"wi");
-    EXPECT_EQ(w[3], u'Z');
+    EXPECT_EQ(Whole(w), u"wi\0ZZZZZ"s);
+    w.fill(u'Z');
+    wend = CopyBoundedW(w.data(), u"hi", 6);
+    EXPECT_EQ(wend, w.data() + 2);
+    EXPECT_EQ(Whole(w), u"hi\0ZZZZZ"s);
+    w.fill(u'Z');
+    wend = CopyBoundedW(w.data(), u"hi", 0);
+    EXPECT_EQ(wend, w.data());
+    EXPECT_EQ(Whole(w), u"\0ZZZZZZZ"s);
 }
 
 TEST(AppendString, ReturnsTheNulAndLeavesTheDestinationForAnEmptySource) {
@@ -181,27 +235,33 @@
     // The returned pointer is where the next piece goes, so appends can be chained without
     // searching for the end.
     p = AppendStringA(p, "cd");
-    EXPECT_STREQ(a.data(), "abcd");
-    EXPECT_EQ(a[5], 'Z');
+    const std::string joined = "abcd\0"s + std::string(11, 'Z');
+    EXPECT_EQ(Whole(a), joined);
     char* q = AppendStringA(p, "");
     EXPECT_EQ(q, p);
-    EXPECT_EQ(a[5], 'Z');
+    EXPECT_EQ(Whole(a), joined);
+    // At p a NUL stood already. On a marker, one written for the empty source would show.
+    a.fill('Z');
+    EXPECT_EQ(AppendStringA(a.data(), "") - a.data(), 0);
+    EXPECT_EQ(Whole(a), std::string(16, 'Z'));
 
     std::array<char16_t, 8> w;
     w.fill(u'Z');
     char16_t* wp = AppendStringW(w.data(), u"x");
     EXPECT_EQ(wp, w.data() + 1);
-    EXPECT_EQ(w[1], u'\0');
-    // Replaces the terminator, so that a NUL written for the empty source would show; in the char
-    // test that place already held one.
-    w[0] = u'Z';
-    w[1] = u'Z';
-    EXPECT_EQ(AppendStringW(w.data(), u""), w.data());
-    EXPECT_EQ(w[0], u'Z');
+    EXPECT_EQ(Whole(w), u"x\0ZZZZZZ"s);
+    wp = AppendStringW(wp, u"yz");
+    EXPECT_EQ(wp, w.data() + 3);
+    EXPECT_EQ(Whole(w), u"xyz\0ZZZZ"s);
+    w.fill(u'Z');
+    EXPECT_EQ(AppendStringW(w.data(), u"") - w.data(), 0);
+    EXPECT_EQ(Whole(w), std::u16string(8, u'Z'));
 }
 
 TEST(AppendBytes, CopiesAndAdvances) {
-    std::array<uint8_t, 8> out{};
+    // Filled with markers and not with zeros, so that a NUL written behind the bytes shows.
+    std::array<uint8_t, 8> out;
+    out.fill('Z');
     uint8_t* pos = out.data();
     AppendBytes(pos, "\x01\x02\x00", 3);
     AppendBytes(pos, "\xFF", 1);
@@ -209,13 +269,18 @@
     // is 3 + 1 + 0 = 4.
     AppendBytes(pos, nullptr, 0);
     EXPECT_EQ(pos, out.data() + 4);
-    EXPECT_EQ(out, (std::array<uint8_t, 8>{1, 2, 0, 0xFF, 0, 0, 0, 0}));
-
-    char text[8] = {};
-    char* cp = text;
+    EXPECT_EQ(out, (std::array<uint8_t, 8>{1, 2, 0, 0xFF, 'Z', 'Z', 'Z', 'Z'}));
+
+    std::array<char, 8> text;
+    text.fill('Z');
+    char* cp = text.data();
     AppendBytes(cp, "ab", 2);
-    EXPECT_EQ(cp, text + 2);
-    EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(cp - text.data(), 2);
+    EXPECT_EQ(Whole(text), "abZZZZZZ");  // the char form adds no terminator either
+    // A NUL among the bytes is copied like any other and does not end the copy.
+    AppendBytes(cp, "\0cd", 3);
+    EXPECT_EQ(cp - text.data(), 5);
+    EXPECT_EQ(Whole(text), "ab\0cdZZZ"s);
 }
 
 }  // namespace
